soundfind reports a single place: the strongest match of the sample between --from and --until. Much of the game's sound repeats, so a check that a sample sounded three times, or did not sound twice, needs a run per time window and a guess at where the windows lie. Let one run list several separate places, strongest first: --count N for how many at most, --least MATCH for the weakest further place worth listing (0.5 by default), and --apart SECONDS for how close two places may lie (the sample's length by default). Without these options the output stays as it is.

The search at the end of main walks every start from first to last, computes the normalised match of the window there, and keeps two values: best and bestAt. A new match replaces them only when it is strictly greater. After the loop one printf writes the "best" line. Every other start's match has been computed by then and is thrown away, so the tool knows where the sample sounds again but has no way to say so.

That matters because the game's music runs on pulses. The audio database declares a master pulse period of about 0.833 seconds with 12 steps, so the same sample is likely to be mixed many times within a short recording. To confirm a repeat today, a user has to run the tool again with a different --from and --until, and must already know roughly where the repeat is. To show that a sample did not sound twice is harder still.

Keeping the N largest matches would not solve this. The match changes smoothly from one start to the next, so the second largest value is nearly always the neighbour of the largest, one frame away. The tool would print the same sounding N times. What is wanted is separate places, which requires a rule for when two starts belong to the same sounding.

I use two rules together. First, a start only counts as a further place if it is a local peak: greater than the match before it and not less than the match after it. Second, once a place is taken, every start closer to it than a minimum distance is blocked. The peaks are visited from strongest to weakest, so a weaker peak near a stronger one already taken always gives way.

Neither rule is enough alone. Take matches of 0.1, 0.9, 0.6, 0.2, 0.7 and 0.3 with a distance of one frame. Blocking alone would take index 1, then 4, and then index 2 at 0.6, which is only the falling side of the peak at index 1. With the peak test, index 2 never qualifies and the answer is 1 and 4. Peaks alone fail in the other direction, because a tonal sample correlates well with itself shifted by a whole period, and each of those shifts is a local peak.

That self-similarity also decides the default distance. Two starts a whole sample length apart have windows that share no frame, so one sounding cannot be listed twice through overlap with itself. The cost is that a sample repeated before it has finished is merged with its stronger neighbour. This can happen with a long note on a fast pulse, so --apart lets the user choose a shorter distance. Passing 0 means the default, which the header comment states.

For a concrete case, take a rate of 24000 and a sample of 12000 frames, which is half a second. Suppose it sounds at 1.000 s with match 0.950 and at 3.000 s with match 0.900, and no other start outside those two neighbourhoods reaches 0.5. The present code prints only the line for 1.000 s. With --count 5 the new code takes frame 24000 first and blocks frames 12001 to 35999. The peak at frame 72000 is free, so a second line gives 3.000 s and 0.900. The output ends after those two lines, because --count is a maximum.

The further lines need a floor, since any recording has thousands of small accidental peaks and a large count would otherwise be filled with them. The --least option sets it, with 0.5 as the default. I do not apply it to the first line. Today the strongest match is printed however weak it is, and a script may read a low figure there as proof that the sample is absent, so that line has to appear whatever the floor is.

The first line must also be identical in every other case. Today ties go to the earliest start, and std::max_element returns the first largest element, so that holds. If no match is above 0, the present code reports first with 0.000. I store silence and negative matches as 0.0, so the vector is then all zeros, and max_element returns index 0, which is first again. Writing the clamp as std::max(0.0, value) also yields 0.0 for a value that is not a number, which the present comparison never accepts either. The vector is not empty when the search runs: first leaves room for n frames, and last is not below it.

The further lines start with "also" instead of "best", in the same format. A reader that looks for "best" therefore still finds exactly one such line, and the lines can be told apart without counting them. I keep them in order of strength because --count cuts the list by strength, so the order shows what was cut. Anyone who wants time order can sort on the printed seconds.

Cost needs some care, because a long recording has millions of starts. Comparing each peak with every place already taken would grow with the count. A vector of flags over the starts makes that test one lookup, and since taken places lie at least the minimum distance apart, no start is flagged by more than two of them. Sorting the peaks is the other expense, so with a count of 1 the helper returns straight after finding the maximum. The vector of matches costs eight bytes per start, which is less than the complex spectrum x already uses for the same frame.

Some inputs need guarding. A distance shorter than one frame would block nothing, not even the place just taken, and the strongest peak would be listed twice, so a given distance is raised to at least one frame. It is also capped at 1e12 frames before the conversion, as --until already is. The count must lie between 1 and 1000, the floor between 0 and 1, and the distance may not be negative. A separate check with its own message covers these, so the existing range message stays true and unchanged.

One behaviour at the borders is inherited. A start at the edge of the searched range has only one neighbour, so it passes the peak test if it beats that one. A sounding that begins just after --until may therefore appear as a weaker place on the last start. The present search does the same for its single result, and excluding the edges would lose a sample that begins exactly on the first frame, so I keep them.

A test should pin down the default run first: a recording with two soundings and no new option gives exactly one line, the same as before. Then the same recording with --count 5 should give the "best" line and one "also" line at the second time, and --count 1 only the first. A third case should place two soundings closer together than the sample's length and show that they merge by default and separate with a smaller --apart. A silent range should still print one line with match 0.000, even with a larger count.

@@ -4,9 +4,13 @@
 // the sample was mixed there at some gain; other sounds mixed over it lower the figure.
 //
 // usage: quelmir-soundfind RECORDING SAMPLE [--rate HZ] [--channels N] [--from SECONDS] [--until SECONDS]
+//                          [--count N] [--least MATCH] [--apart SECONDS]
 //
 // Prints "best <sample> at <seconds> s, match <0..1>" for the best start from --from up to --until (the sample may
-// run past it), and exits 0, or 1 with
+// run past it). With --count above 1, up to N - 1 lines that begin with "also" instead of "best" follow it for the
+// other places the sample sounds at, strongest first: those that match at least --least (0.5 unless given) and
+// start at least --apart from every place printed before them (0, the default: the sample's length; give less for
+// a sample that is repeated before it ends). The best is printed however weak it is. Exits 0, or 1 with
 // the reason when the recording or the sample cannot be read. Reads the built content through QUELMIR_RESOURCES as
 // the game does.
 
@@ -83,12 +87,56 @@
     }
 }
 
+// The strongest separate places in `matches` (the match at every start, none below 0 and at least one start), as
+// indices into it, strongest first and the earlier first among equals. The first is the largest match of all,
+// whatever `least` says; the others are local peaks of at least `least`, and any two places lie `apart` (at least
+// 1) or more starts from each other. At most `count` of them.
+std::vector<std::size_t> StrongestStarts(const std::vector<double>& matches, std::size_t count, double least,
+                                         std::size_t apart) {
+    const std::size_t size = matches.size();
+    std::vector<std::size_t> found;
+    std::vector<bool> blocked(size, false); // starts too close to a place already taken
+    const auto take = [&](std::size_t at) {
+        found.push_back(at);
+        const std::size_t end = std::min(size, at + apart);
+        for (std::size_t i = at < apart ? 0 : at - apart + 1; i < end; ++i) {
+            blocked[i] = true;
+        }
+    };
+    take(static_cast<std::size_t>(std::max_element(matches.begin(), matches.end()) - matches.begin()));
+    if (count <= 1) {
+        return found;
+    }
+
+    // Only peaks: the slope of a place already taken, just outside its blocked starts, is no place of its own.
+    std::vector<std::size_t> peaks;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool rises = i == 0 || matches[i] > matches[i - 1];
+        const bool falls = i + 1 == size || matches[i] >= matches[i + 1];
+        if (rises && falls && matches[i] > 0.0 && matches[i] >= least) {
+            peaks.push_back(i);
+        }
+    }
+    std::sort(peaks.begin(), peaks.end(), [&](std::size_t a, std::size_t b) {
+        return matches[a] != matches[b] ? matches[a] > matches[b] : a < b;
+    });
+    for (std::size_t at : peaks) {
+        if (found.size() >= count) {
+            break;
+        }
+        if (!blocked[at]) {
+            take(at);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: quelmir-soundfind RECORDING SAMPLE [--rate HZ] [--channels N] [--from SECONDS] "
-                     "[--until SECONDS]\n");
+                     "[--until SECONDS] [--count N] [--least MATCH] [--apart SECONDS]\n");
         return 2;
     }
     const std::string recordingPath = argv[1];
@@ -97,6 +145,9 @@
     int channels = 2;
     double from = 0.0;
     double until = 1e9;
+    int count = 1;
+    double least = 0.5;
+    double apart = 0.0; // 0: the sample's length
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rate") {
@@ -107,6 +158,12 @@
             from = std::atof(argv[i + 1]);
         } else if (option == "--until") {
             until = std::atof(argv[i + 1]);
+        } else if (option == "--count") {
+            count = std::atoi(argv[i + 1]);
+        } else if (option == "--least") {
+            least = std::atof(argv[i + 1]);
+        } else if (option == "--apart") {
+            apart = std::atof(argv[i + 1]);
         } else {
             std::fprintf(stderr, "soundfind: unknown option %s\n", option.c_str());
             return 2;
@@ -114,6 +171,11 @@
     }
     if (rate < 8000 || rate > 192000 || channels < 1 || channels > 8 || !(from >= 0.0) || !(until >= from)) {
         std::fprintf(stderr, "soundfind: the rate, channel count or start is out of range\n");
+        return 2;
+    }
+
+    if (count < 1 || count > 1000 || !(least >= 0.0 && least <= 1.0) || !(apart >= 0.0)) {
+        std::fprintf(stderr, "soundfind: the count, least match or distance apart is out of range\n");
         return 2;
     }
 
@@ -172,20 +234,23 @@
     Transform(x, true);
     const std::size_t n = wave.size();
     const std::size_t first = std::min(static_cast<std::size_t>(from * rate), recording.size() - n);
-    double best = 0.0;
-    std::size_t bestAt = first;
     const std::size_t last = static_cast<std::size_t>(std::min(until * rate, 1e12));
+    std::vector<double> matches; // of every start from `first` on, none below 0
     for (std::size_t at = first; at + n <= recording.size() && at <= last; ++at) {
         const double energy = running[at + n] - running[at];
         if (energy <= waveEnergy * 1e-6) {
-            continue; // silence: no match, and no division by nothing
-        }
-        const double match = x[at].real() / std::sqrt(energy * waveEnergy);
-        if (match > best) {
-            best = match;
-            bestAt = at;
-        }
-    }
-    std::printf("best %s at %.3f s, match %.3f\n", sampleName.c_str(), static_cast<double>(bestAt) / rate, best);
+            matches.push_back(0.0); // silence: no match, and no division by nothing
+            continue;
+        }
+        matches.push_back(std::max(0.0, x[at].real() / std::sqrt(energy * waveEnergy)));
+    }
+    const std::size_t apartFrames =
+        apart > 0.0 ? static_cast<std::size_t>(std::clamp(apart * rate, 1.0, 1e12)) : n;
+    const std::vector<std::size_t> found =
+        StrongestStarts(matches, static_cast<std::size_t>(count), least, apartFrames);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::printf("%s %s at %.3f s, match %.3f\n", i == 0 ? "best" : "also", sampleName.c_str(),
+                    static_cast<double>(first + found[i]) / rate, matches[found[i]]);
+    }
     return 0;
 }
